A data directory with a long path breaks bringing the running window to the front. A socket address holds only a short path, and a longer one is cut without an error. The window then listens at the wrong place, two directories can collide, and a leftover socket file can make a later start fail to listen. Listening and knocking should both work at the real socket path in such directories. If the directory cannot be opened, or the socket's file name itself is too long, the caller should get an error saying so. Paths that already fit should behave as today.

Both sides of the door build their address the same way: `g_unix_socket_address_new(socket.c_str())`, once in `PresentDoor::open` and once in `knock_present_door`. That function returns an address and has no way to report an error. The kernel structure behind it, `sockaddr_un`, has a fixed array `sun_path`, which is 108 bytes on Linux including the terminating NUL. GLib copies the path into that room and drops whatever does not fit, so any socket path longer than 107 bytes turns into a different, shorter path without a word.

How long the path gets is not under this code's control. The knocking caller passes the data directory joined with `kPresentDoorFile`, which is `window.sock`, so the directory's length decides. Deep home directories, build trees and test sandboxes reach 107 bytes easily enough, and nothing here warns when they do.

The result is worse than a plain failure because it half works. Take a data directory whose path is 120 bytes long. Together with `/window.sock` the socket path has 132 bytes, and the address keeps the first 107, so the cut falls inside the directory part. `open` binds a socket file at that prefix, provided that its parent exists and nothing else has the name. `knock_present_door` cuts the path in the same way, so a knock can reach the window, and everything looks fine.

The trouble shows later. `open` calls `::unlink(socket.c_str())` with the full path before it listens, precisely so that a leftover file does not block the bind. For the 132-byte path this removes nothing, because the file was created under the 107-byte prefix. If that file is still there from an earlier window, the bind finds the name taken and `open` returns "cannot listen on" with the full path, which is misleading because the full path is free. The cleanup at the window's end probably uses the stored full path too, so I expect the leftover to be the normal case.

Two data directories that share their first 107 bytes also end up at one address. A start on the second directory can then raise the window of the first one, although the door is meant to belong to a single directory.

The simplest remedy would be to measure the path and refuse a long one. That is honest, but it leaves users of such directories without the feature for no reason they can see. Moving the socket to a short place, such as a runtime directory with a derived name, would work, but the header says that the socket lives in the data directory, and a second location would need its own rules for creation and cleanup. Changing the working directory and using a relative name is out of the question, since the working directory belongs to the whole process and GTK may have other threads running.

What remains is a short name for the same file. On Linux, an open descriptor of a directory can be used as a path component through `/proc/self/fd`. I open the directory that holds the socket and build the address from `/proc/self/fd`, the descriptor number and the file name. With descriptor 23 this gives `/proc/self/fd/23/window.sock`, which has 28 bytes regardless of how deep the directory is. The kernel resolves it to the real directory, so the bind creates the socket file at the full 132-byte path. The existing `::unlink` with the full path then refers to the right file.

The short name is valid only while the descriptor is open, so address and descriptor need one owner. I put both into a small class, `DoorAddress`, which releases the address and closes the descriptor in its destructor. It has to be movable to travel inside `std::expected`, and the move leaves the source empty so that the descriptor is closed once. Both functions keep the object as a local variable, so it outlasts the bind or the connect. Once the socket is bound, the descriptor is no longer needed, because the listening socket does not depend on the name it was bound through. I open the directory with `O_CLOEXEC` so that no child process inherits the descriptor.

A path that fits must not take this detour. `DoorAddress::of` compares the path's length with `sizeof(sockaddr_un::sun_path)` and passes the path on as it is when it is smaller. For `/srv/data/window.sock`, with 21 bytes, the address is the same as before, no directory is opened, and the error texts of GLib still come through unchanged. The boundary is strict because of the NUL: 107 bytes go directly, 108 bytes go through the descriptor.

There are two new ways to fail, and both concern long paths alone. If the directory cannot be opened, the caller gets a message with the system's reason. If the file name is so long that even the short form does not fit, the caller is told that too, instead of having the name cut once more. `open` puts its usual "cannot listen on" text with the full path in front of either message, and `knock_present_door` returns the message alone, as it already does with a failed connection. In the knock I build the address before creating the `GSocketClient`, so the early return has no client to release.

Some limits are worth accepting. The approach needs `/proc`, and where that is missing a long path ends in an ordinary bind or connect error rather than a silent cut. A window from before this change that is still running on a long path listens at the cut name, so a new start cannot reach it until that window has ended. A socket file left at a cut name also stays there. I do not want to delete it, because that prefix may by now be the name of something else, and the new code never looks at it.

No caller needs to change, since both signatures and the success results stay as they are. The comment at the top of the file should mention how long paths are handled, because `/proc/self/fd` in an address is surprising to anyone who meets it while debugging.

A test should create a nested temporary directory so that the socket path exceeds 107 bytes, open a door there, knock from another thread while the main loop runs, and check that `present` ran once and that the socket file exists at the full path. Opening a second time after a leftover file at that path should succeed as well. Two directories that differ only after byte 107 should each reach their own door. Paths of exactly 107 and 108 bytes pin the boundary, and a long path in a missing directory should give an error from both functions.

@@ -4,11 +4,20 @@
  * then writes a fixed answer. The knocking side connects, reads that answer and compares it, so it
  * reports success only after the window was asked to present itself. Incoming knocks are handled
  * on the main loop, which must be running for an answer to go out.
+ *
+ * A socket address has room for a short path only. Where the data directory's path is too long for
+ * it, both sides name the socket through an open descriptor of that directory instead, so the file
+ * is always the one at the path the caller gave.
  */
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <spdlog/spdlog.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "shell/present_door.hpp"
 
@@ -20,6 +29,8 @@
 constexpr char kAnswer[] = "presented\n";
 // A window busy on its main loop answers late; past this the knocking start gives up.
 constexpr guint kKnockBoundSeconds = 10;
+// The bytes a socket address has for its path, the terminating NUL included.
+constexpr std::size_t kAddressPathRoom = sizeof(sockaddr_un::sun_path);
 
 // Takes ownership of the error: the text is copied before the error is freed. Null is accepted.
 std::string message_of(GError* error) {
@@ -27,6 +38,57 @@
   g_clear_error(&error);
   return text;
 }
+
+// The address of a socket file whose path may be longer than an address holds. GLib cuts such a
+// path without an error, and the socket would end up at another place. A path that fits is used as
+// it is; a longer one becomes /proc/self/fd/N/<file name>, N being a descriptor of its directory.
+// That name is good only while the descriptor is open, so the object must last until the bind or
+// the connect is done.
+class DoorAddress {
+ public:
+  static std::expected<DoorAddress, std::string> of(const std::filesystem::path& socket) {
+    if (fits(socket)) return DoorAddress(-1, socket);
+    const std::filesystem::path directory = socket.parent_path();
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      const int reason = errno;
+      return std::unexpected(std::string("cannot open the socket's directory: ") +
+                             g_strerror(reason));
+    }
+    const std::filesystem::path alias =
+        std::filesystem::path("/proc/self/fd") / std::to_string(fd) / socket.filename();
+    if (!fits(alias)) {
+      ::close(fd);
+      return std::unexpected("the socket's file name is too long");
+    }
+    return DoorAddress(fd, alias);
+  }
+
+  DoorAddress(DoorAddress&& other) noexcept
+      : directory_(std::exchange(other.directory_, -1)),
+        address_(std::exchange(other.address_, nullptr)) {}
+  DoorAddress& operator=(DoorAddress&&) = delete;
+
+  ~DoorAddress() {
+    g_clear_object(&address_);
+    if (directory_ >= 0) ::close(directory_);
+  }
+
+  // Stays owned by this object.
+  GSocketAddress* get() const { return address_; }
+
+ private:
+  // Takes ownership of the descriptor; -1 stands for none.
+  DoorAddress(int directory, const std::filesystem::path& path)
+      : directory_(directory), address_(g_unix_socket_address_new(path.c_str())) {}
+
+  static bool fits(const std::filesystem::path& path) {
+    return path.native().size() < kAddressPathRoom;
+  }
+
+  int directory_;
+  GSocketAddress* address_;
+};
 
 // The directory is private already; the peer's credentials keep another user out even if
 // it was not.
@@ -97,13 +159,15 @@
   impl->socket = socket;
   impl->present = std::move(present);
   ::unlink(socket.c_str());
-  GSocketAddress* address = g_unix_socket_address_new(socket.c_str());
+  const auto address = DoorAddress::of(socket);
+  if (!address) {
+    return std::unexpected("cannot listen on " + socket.string() + ": " + address.error());
+  }
   GSocketService* service = g_socket_service_new();
   GError* error = nullptr;
-  const gboolean added =
-      g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
-                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
-  g_object_unref(address);
+  const gboolean added = g_socket_listener_add_address(
+      G_SOCKET_LISTENER(service), address->get(), G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT,
+      nullptr, nullptr, &error);
   if (!added) {
     g_object_unref(service);
     return std::unexpected("cannot listen on " + socket.string() + ": " + message_of(error));
@@ -117,15 +181,15 @@
 }
 
 std::expected<void, std::string> knock_present_door(const std::filesystem::path& socket) {
+  const auto address = DoorAddress::of(socket);
+  if (!address) return std::unexpected(address.error());
   GSocketClient* client = g_socket_client_new();
   // The time-out carries over to the connection's socket, so it bounds the wait for the answer as
   // well as the connecting.
   g_socket_client_set_timeout(client, kKnockBoundSeconds);
-  GSocketAddress* address = g_unix_socket_address_new(socket.c_str());
   GError* error = nullptr;
   GSocketConnection* connection =
-      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
-  g_object_unref(address);
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address->get()), nullptr, &error);
   g_object_unref(client);
   if (!connection) return std::unexpected(message_of(error));
   char answer[sizeof kAnswer] = {};
